The screen model tests start a child process that has a single QML engine. They therefore show that a model stops the program when its service was handed to no engine at all, but not when the service was handed to a different engine in the same process. Services are meant to belong to the engine they were provided to, and a lookup that leaked between engines would pass today. Please cover a needed service that only another engine has, and a fully provided engine beside another fully provided one. The present cases must stay as they are.

The test is driven by rows of QML text, a list of services in `given`, and the expected text in `said`, where an empty `said` means that the model is made and the child ends normally. Each row runs in a child process, which reads the QML and the service names from two environment variables. `makeModel` then builds one `QQmlEngine`, provides the named services to it, and makes the model there.

With only one engine in the child, "handed to this engine" and "handed to some engine in this process" are the same condition. A lookup that kept the latest provided service in a process-wide place, without regard to the engine, would satisfy every present row. In the failing rows the service is provided nowhere, and in the passing rows it is provided to the only engine there is.

The difference matters because of what `QmlServices` promises. Its header says that `provided` returns the service given to the engine that made the object, and nullptr when none was. A program with several engines relies on that: if one engine is set up without a service, the models made there should stop the program, even when another engine was set up correctly. The test should hold that part of the promise too.

The most direct way is to let a row name a second set of services, which go to another engine in the same child. I add a column called `elsewhere` and a third environment variable, `ElsewhereServices`, beside the two that exist. The parent already passes everything to the child this way, so the new value follows the same route, and `main` hands it to `makeModel` as a third argument.

I considered checking `QmlServices::provided` directly in the test's own process, with two engines and a plain object. That would cover the lookup alone, but not the screen models, and these rows are about what each model does when it is made. A model could still reach its service by some other path, and only making the real type shows that. The failing outcome also ends the process, so the child is needed in any case.

For each needed service there is already a row that removes it from the full list. I pair that row with one that has the same `given`, puts the removed service in `elsewhere`, and expects the same `said`. The expected text can be identical because, from the model's side, the situation is identical: the engine that makes it was handed no such service. No new message has to be known or invented.

Take `QuizCreationChooser`, which needs `model`. Removing that word from "model stats bin" leaves " stats bin". Today the child provides the statistics store and the bin to its one engine, the language model goes nowhere, and the row expects the text saying that the type was made on an engine that was handed no language model. The new row keeps `given` as " stats bin" and sets `elsewhere` to "model". The fake language model is then provided in the process, but to the other engine, and the same text is still expected.

The opposite direction deserves a row per type as well. With `given` and `elsewhere` both set to "model stats bin", the model must still be made, because handing services to a second engine must not take them from the first. For `QuizCreationChooser` this row has an empty `said`, just like the existing row in which everything is given. It proves only that the model is made; it does not tell which engine's service the model took, since both engines are handed the same objects.

The order inside the child matters. The second engine is created and provided after the first one, and before the model is made. If a later call to `provide` replaced a process-wide value, the model would find the other engine's service at that moment, and the new failing rows would notice. The second engine also has to be alive while the model is made, so it is held in a local variable of `makeModel` until the function returns.

Providing by name now happens for two engines, so repeating the three `contains` checks would be awkward. I group the fake model, the statistics store and the bin in a small struct, `ChildServices`, whose `provide` member takes an engine and a list of names. The struct is declared before both engines, so the engines are destroyed first and the services outlive them, as they do now. Using the same service objects for both engines is enough, because the question is which engine was handed something, not which instance it was.

The present rows should keep exercising what they exercise today. They get an empty `elsewhere`, and in that case the child creates no second engine, so they still run with exactly one. Their names, QML, `given` and `said` values do not change. The full list is now needed several times, so it becomes a local `all` in the data function instead of a repeated literal.

The cost is run time: each type gets two rows with everything given instead of one, and each needed service gets two rows instead of one, so the number of child processes doubles. I accept that, because each child makes only one object and then ends. The comments above the environment names, the class and `makeModel` also have to mention the second engine, since they currently describe a child in which only one engine is handed services.

@@ -15,12 +15,15 @@
 
 using namespace Qt::StringLiterals;
 
-// Set in the child process: the QML that makes one screen model, and the services its engine is handed.
+// Set in the child process: the QML that makes one screen model, the services its engine is handed, and the
+// services a second engine of the same process is handed (empty: there is no second engine).
 static constexpr const char *ModelQml = "LUMORET_TEST_MODEL_QML";
 static constexpr const char *GivenServices = "LUMORET_TEST_GIVEN_SERVICES";
+static constexpr const char *ElsewhereServices = "LUMORET_TEST_ELSEWHERE_SERVICES";
 
 // The screen models QML makes take their services from the engine; one made without them would quietly show
 // the AI as unavailable, record no statistics or find no Recently Deleted, so it stops the program instead.
+// An engine's services are its own: what another engine was handed neither helps a model nor harms it.
 class Tst_screenservices : public QObject
 {
     Q_OBJECT
@@ -30,6 +33,7 @@
     {
         QTest::addColumn<QByteArray>("qml");
         QTest::addColumn<QByteArray>("given");
+        QTest::addColumn<QByteArray>("elsewhere"); // handed to another engine than the one making the model
         QTest::addColumn<QByteArray>("said"); // empty: the model is made and the child ends normally
 
         const QByteArray noModel = " was made on an engine that was handed no language model: it would show the "
@@ -54,16 +58,24 @@
             {"Lumoret.Maker", "QuizEditorModel", "model"},
             {"Lumoret.Maker", "QuizCreationChooser", "model"},
         };
+        const QByteArray all = "model stats bin"_ba;
+        const QByteArray none;
         for (const Row &row : rows) {
             const QByteArray qml = "import "_ba + row.module + "\n" + row.type + " {}\n";
             const QByteArray type(row.className ? row.className : row.type);
-            QTest::addRow("%s given all", row.type) << qml << "model stats bin"_ba << QByteArray();
+            QTest::addRow("%s given all", row.type) << qml << all << none << QByteArray();
+            // Handing services to a second engine takes none from the first.
+            QTest::addRow("%s given all beside another engine given all", row.type)
+                << qml << all << all << QByteArray();
             const QList<QByteArray> needs = QByteArray(row.needs).split(' ');
             for (const QByteArray &need : needs) {
-                QByteArray given = "model stats bin"_ba;
+                QByteArray given = all;
                 given.replace(need, "");
                 const QByteArray said = need == "model" ? type + noModel : need == "stats" ? type + noStats : type + noBin;
-                QTest::addRow("%s without its %s", row.type, need.constData()) << qml << given << said;
+                QTest::addRow("%s without its %s", row.type, need.constData()) << qml << given << none << said;
+                // The service is there in the process, but not on the engine that makes the model.
+                QTest::addRow("%s with its %s on another engine only", row.type, need.constData())
+                    << qml << given << need << said;
             }
         }
     }
@@ -71,11 +83,13 @@
     {
         QFETCH(QByteArray, qml);
         QFETCH(QByteArray, given);
+        QFETCH(QByteArray, elsewhere);
         QFETCH(QByteArray, said);
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(ModelQml), QString::fromUtf8(qml));
         env.insert(QString::fromLatin1(GivenServices), QString::fromUtf8(given));
+        env.insert(QString::fromLatin1(ElsewhereServices), QString::fromUtf8(elsewhere));
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(child.waitForFinished(60000));
@@ -90,19 +104,38 @@
     }
 };
 
-// The child: the model made on an engine handed the named services. Returns only if it was made.
-static int makeModel(const QByteArray &qml, const QByteArray &given)
+// The services a child has to hand out; they must outlive the engines they are provided to.
+struct ChildServices
 {
     FakeLanguageModel model;
     QuizStatsStore stats;
     RecentlyDeletedStore bin;
+
+    // Hands engine the services named in names ("model", "stats", "bin").
+    void provide(QQmlEngine &engine, const QByteArray &names)
+    {
+        if (names.contains("model"))
+            QmlServices::provide(engine, &model);
+        if (names.contains("stats"))
+            QmlServices::provide(engine, &stats);
+        if (names.contains("bin"))
+            QmlServices::provide(engine, &bin);
+    }
+};
+
+// The child: the model made on an engine handed the services named in given, while a second engine holds
+// those named in elsewhere (none named: no second engine). Returns only if it was made.
+static int makeModel(const QByteArray &qml, const QByteArray &given, const QByteArray &elsewhere)
+{
+    ChildServices services;
     QQmlEngine engine;
-    if (given.contains("model"))
-        QmlServices::provide(engine, &model);
-    if (given.contains("stats"))
-        QmlServices::provide(engine, &stats);
-    if (given.contains("bin"))
-        QmlServices::provide(engine, &bin);
+    services.provide(engine, given);
+    // Handed its services last, so a lookup that took the latest ones of the process would find these.
+    std::unique_ptr<QQmlEngine> otherEngine;
+    if (!elsewhere.isEmpty()) {
+        otherEngine = std::make_unique<QQmlEngine>();
+        services.provide(*otherEngine, elsewhere);
+    }
     return ScreenTest::createOnce(engine, qml);
 }
 
@@ -110,7 +143,7 @@
 {
     QGuiApplication app(argc, argv);
     if (qEnvironmentVariableIsSet(ModelQml))
-        return makeModel(qgetenv(ModelQml), qgetenv(GivenServices));
+        return makeModel(qgetenv(ModelQml), qgetenv(GivenServices), qgetenv(ElsewhereServices));
     QTEST_SET_MAIN_SOURCE_PATH
     Tst_screenservices test;
     return QTest::qExec(&test, argc, argv);
